omb-cross does not always report a failed run correctly. A source path that opens but cannot be read, such as a directory, is compiled as an empty module. A short write to standard output can end with status 0, and a failure there prints no message. A module file that could only be written in part stays on disk. An exception raised while the module is being serialised is reported as an error in the source. Make these cases exit with status 2 and a message, and leave no partly written regular file behind, because build scripts rely on the status.

The tool's exit status has to separate three outcomes: a module was written, the source does not compile, or a file could not be read or written. The present lines blur these in four places, and they share one cause: a result that a library call or the control flow already provides is dropped or guessed at.

The first place is `read_file`. It tests the stream once, right after opening, then copies `f.rdbuf()` into an `ostringstream` and returns true whatever happened during the copy. On Linux a directory can be opened for reading, and only the read itself fails. For a directory called `src`, the present code therefore passes the open test, copies nothing, sets `*out` to an empty string and returns true. An empty string is a valid Python module, so the compiler has nothing to complain about. An I/O error halfway through a real file is worse, because the part read so far may still compile.

Testing the state of `ss` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a genuinely empty source file would look the same as a failed read. Empty files are ordinary input, since many packages have an empty `__init__.py`. With `fread` and `ferror` the two cases separate cleanly: an empty file gives a count of 0 with no error flag, so `read_file` returns true, while a directory gives a count of 0 with the flag set, so it returns false. The error flag is sticky, so a single test after the loop also covers a failure that follows some successful reads. I clear `*out` first, because the present function replaces its contents rather than appending to them.

The second place is standard output. The result of `fwrite` is ignored and only `fflush` is tested. A module larger than the stdio buffer is partly written inside `fwrite`, so that call can come up short while the later `fflush` has nothing left to complain about and returns 0. A small module of, say, 300 bytes normally just sits in the buffer of a redirected stream. There `fflush` does catch a full device, but the process then returns 2 without a word of explanation. I want the count from `fwrite` and the result of `fflush` to both hold, and a message on `std::cerr` when either does not.

The third place is the output file. The present code opens it with `trunc`, writes, closes and tests the stream, so the status and message are already right. What is wrong is the file it leaves behind. If the disk fills up, the path holds an empty or cut-off module with a fresh modification time. A make rule may then treat it as up to date, and someone may copy it to a board, where it stands in for the source. Removing it after a failed write closes that gap.

Writing to a temporary name and renaming it would also preserve the previous module, and I considered that. However, it changes what happens when the output is a symbolic link or a device such as `/dev/null`, because the rename would replace the link or the device node itself. Removal has a milder form of the same hazard, so I do it only when `lstat` says that the path itself is a regular file; links and devices are left alone. If `fopen` fails, nothing has been truncated, so an existing read-only module must stay, and the function returns before it reaches the removal.

Both destinations fit in one helper, `write_output`, which leaves `main` with a single failure branch. For a named file the message keeps its present text, and for `-` it says "standard output". The flush result matters for the named file too, so `fclose` is called before `ok` is consulted; the other order would skip the close after a short `fwrite`.

The fourth place is the handler in `compile`. It decides between 1 and 2 by asking whether `*file` is empty. `write_module` assigns `*file` only once everything has been serialised, so an exception raised inside it, for instance a `MemoryError` while a large constant is printed, arrives with an empty string and yields 1. A user would then look for a mistake in a source that has none. A flag set as soon as `om_compile_to_raw_code` returns states directly which side failed: a syntax error leaves it false and gives 1, while an exception from the writer or from the loader's check gives 2. The flag changes inside the protected region and is read after the jump, so it must be `volatile`, just like `status`.

Tests should pin down that a directory argument gives status 2 and the "cannot read" message, and that an empty regular file still compiles with status 0. Writing to `/dev/full`, both by name and through `-`, should give 2 with a message and leave the device in place. A source with a syntax error must still give 1. The partial-file removal needs a small file system or a file size limit to provoke, so that case is harder to automate.

@@ -10,13 +10,12 @@
 // printed), 2 bad usage or a file that cannot be read or written.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "ports/zephyr/port.h"
@@ -82,15 +81,43 @@
     om_init();
 }
 
+// Reads all of `path`; false when it cannot be opened or a read fails (a
+// directory opens, but does not read). An empty file is no failure.
 bool read_file(const char *path, std::string *out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
         return false;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    *out = ss.str();
-    return true;
+    out->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        out->append(buf, n);
+    }
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Writes `data` to `path`, or to standard output for "-"; false when any of it
+// could not be written. A regular file written only in part is removed, so
+// that nothing takes it for a module.
+bool write_output(const std::string &path, const std::string &data) {
+    bool to_stdout = path == "-";
+    FILE *f = to_stdout ? stdout : fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (to_stdout) {
+        return fflush(f) == 0 && ok;
+    }
+    ok = fclose(f) == 0 && ok;  // closing writes what is still buffered
+    struct stat st;
+    if (!ok && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        remove(path.c_str());
+    }
+    return ok;
 }
 
 // "bad.py:3: SyntaxError: invalid syntax", from the error's first
@@ -109,7 +136,9 @@
 // message (a compile error, or what could not be written) goes into *error.
 // Returns 0, 1 (compile error) or 2 (not writable).
 int compile(const std::string &src, const std::string &name, std::string *file, std::string *error) {
-    volatile int status = 0;  // read after a non-local return
+    // Both are read after a non-local return.
+    volatile int status = 0;
+    volatile bool compiled = false;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         qstr source_name = qstr_from_strn(name.data(), name.size());
@@ -117,6 +146,7 @@
         om_parse_tree_t tree = om_parse(lex, OM_PARSE_FILE_INPUT);
         om_module_context_t *context = om_module_context_new(OM_STATE_THREAD(dict_globals));
         om_raw_code_t *rc = om_compile_to_raw_code(&tree, source_name, false, context);
+        compiled = true;
         if (!omb_write::write_module(rc, &context->constants, file, error)) {
             status = 2;
         } else {
@@ -128,8 +158,8 @@
         nlr_pop();
     } else {
         *error = compile_error(static_cast<om_obj_t>(nlr.ret_val));
-        // A written file the loader refuses is this tool's fault, not the source's.
-        status = file->empty() ? 1 : 2;
+        // What the writer or the loader raises is this tool's fault, not the source's.
+        status = compiled ? 2 : 1;
     }
     return status;
 }
@@ -218,15 +248,8 @@
         std::cerr << (status == 1 ? "" : "omb-cross: ") << error << "\n";
         return status;
     }
-    if (opt.output == "-") {
-        fwrite(file.data(), 1, file.size(), stdout);
-        return fflush(stdout) == 0 ? 0 : 2;
-    }
-    std::ofstream out(opt.output, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "omb-cross: cannot write " << opt.output << "\n";
+    if (!write_output(opt.output, file)) {
+        std::cerr << "omb-cross: cannot write " << (opt.output == "-" ? "standard output" : opt.output) << "\n";
         return 2;
     }
     return 0;
